Several reverse lookup tests on Windows can pass without showing what they claim. Some check before the helper has handed over its late answer, or before it has entered the resolver. Others never ask whether the answer was what ended the wait, which lookup a result belongs to, or whether a lookup outlives a cancelled wait. The name the stand-in resolver gives can also leak from a failed test into later ones. Make these tests check at the right moment and check the right thing, so that a regression in the resolver cannot slip past them.

The clearest problem is in the test of a hanging lookup. After the answer is released, it polls `stand_in.finished` and then expects `next_settled_lookup` to report nothing, with the message "the abandoned helper's answer was reported". But `answer_when_told` increments `stand_in.finished` just before `return stand_in.finds`, so at that moment the helper is still inside the stand-in call. The network layer has not yet received the late answer that the check is meant to catch, so the check probably runs too early to see a wrong report.

Take a broken resolver that reports an abandoned helper's answer as soon as the call returns. Today `finished` goes from 0 to 1, the test thread sees 1, and `next_settled_lookup` may still return false because the helper has not got past its `return`. The test can then pass although the defect is there. If the test waits until `helpers_still_running()` is 0, the helper has returned, and a wrongly kept answer is there to be found.

That count is the right signal because the network layer itself keeps it: it counts helper threads that have not yet returned. A second counter in the stand-in could not replace it, since anything the stand-in does still happens before its own return. A fixed sleep after `finished` reaches 1 would only make the race rarer. I keep the check that `finished` is 1, because it shows that the abandoned call really ran to its end.

`let_helpers_finish` already polls that same count, but it also takes a pending wake-up with a zero-length wait. The hanging test needs only the first half, so I split the polling out as `helpers_have_returned`, built on a small `becomes_true` that looks at a condition every 10 ms until a limit. `becomes_true` never calls `wait_readable`, so using it in the middle of a test cannot swallow a wake-up.

The present loops count iterations: 500 sleeps of 10 ms in `let_helpers_finish`, and 200 in the two tests that poll. A 10 ms sleep can last longer than that on Windows, so the real limits are vague. I use one limit on the clock, 10 seconds, which is longer than the nominal five and two seconds. It costs nothing when things work, because the polling stops as soon as the condition holds.

`TheAnswerEndsTheWaitInProgress` has a different gap. It expects `wait_status::interrupted` in less than `promptly`, but a cancellation or a stale wake-up gives the same status. Suppose a wake-up is left over when the test begins. The wait returns at once, far below the limit, then the answer comes after its 100 ms, the lookup settles, and the test passes without the answer having ended any wait.

I considered a lower bound on the elapsed time, as a test of the lookup limit might use. Here a causal check is better: when the answer is what ends the wait, `stand_in.finished` must already be 1, however the threads were scheduled. With the stale wake-up, the value read right after the wait is 0 and the test fails. I read it before `answerer.join()`, because after the join the helper may have caught up and hidden the problem.

The same test then takes any settled lookup without looking at it. I keep the id that `start_reverse_lookup` gives and expect the settled result to carry it and to have found a name. The thread is still joined before the first assertion that can leave the function, since destroying a joinable `std::thread` would terminate the whole test program.

The shut-down test needs a similar ordering. It starts a lookup and calls `net::cleanup()` directly, so the helper may not have reached the resolver by then, although the test's subject is a helper abandoned inside it. Waiting for `stand_in.calls` to be 1 before the clean-up establishes that situation. The existing test already relies on the helper running without any wait in between, so this asks nothing new of the program.

Its last check also mixes two failures. If the helper never gets as far as its network call, `network_error_after_answer` stays at -1, and the message claims that the network was shut down under the helper. I give the missing call an expectation and a message of its own. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `net::startup()` must still run afterwards for the tests that follow.

In the capacity test, the present code counts 64 started lookups and 64 settled ones but ignores their ids. If every lookup were given id 0 and every result carried id 0, it would pass. The resolver promises ids below `lookup_capacity`, and no id handed out again before its lookup is reported. An array of 64 flags expresses that: the second lookup with id 0 finds its flag already set, and a second result with id 0 finds it cleared.

Each of those results should also have a name, because the stand-in is released well within the five-second limit that `SetUp` gives the resolver. After the last one, `next_settled_lookup` should have nothing more. That catches a refused 65th lookup that is reported after all, at least when its result is already there at that point.

Checking the name makes a leak matter. The hanging test sets `stand_in.name` to "next.example" and restores it only after the next lookup has been started, so a failed `ASSERT_TRUE(net::start_reverse_lookup(address))` leaves the wrong name behind for later tests. `SetUp` already resets the counters and `finds`, so the name belongs there too, and the restoring line in the test becomes unnecessary.

Finally, the message test is about messages served while a lookup runs, yet it ends once `window.counted()` is 3. If the cancelling message dropped the lookup along with the wait, nothing would fail. Cancelling is documented to end only the wait, and each started lookup is reported exactly once. So I release the answer after the count and expect the lookup to settle with its name. All these expectations follow from the resolver's stated contract, so I expect the program to meet them as it stands, though only a run on Windows can confirm it.

@@ -45,7 +45,7 @@
   std::memset(name.data(), 'z', name.size());  // scribbles all over the buffer it was given
   name.back() = '\0';
   if (stand_in.finds) std::memcpy(name.data(), stand_in.name, std::strlen(stand_in.name) + 1);
-  ++stand_in.finished;
+  ++stand_in.finished;  // the helper has yet to return, and to hand this answer over
   return stand_in.finds;
 }
 
@@ -61,11 +61,31 @@
   return settled;
 }
 
+// Ample for a helper that is free to go on: only a failing test waits this long.
+constexpr auto helper_limit = 10s;
+
+// Looks every 10 ms whether the condition holds, until it does or the limit has
+// passed; whether it held. Not a wait of the network layer: takes no wake-up.
+template <typename predicate>
+bool becomes_true(predicate holds, steady::duration limit) {
+  const steady::time_point until = steady::now() + limit;
+  while (!holds()) {
+    if (steady::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether every helper has returned to the network layer and is done there too:
+// a stand-in that has finished does not say that yet.
+bool helpers_have_returned() {
+  return becomes_true([] { return net::win32::helpers_still_running() == 0; }, helper_limit);
+}
+
 // Once every helper has returned, takes the wake-up a helper may have sent after
 // its result was taken, so that it cannot end the next test's first wait.
 void let_helpers_finish() {
-  for (int i = 0; i < 500 && net::win32::helpers_still_running() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(net::win32::helpers_still_running(), 0) << "a helper never returned";
+  ASSERT_TRUE(helpers_have_returned()) << "a helper never returned";
   net::read_set nothing;
   net::wait_readable(nothing, 0);
 }
@@ -96,6 +116,7 @@
     stand_in.calls = 0;
     stand_in.finished = 0;
     stand_in.finds = true;
+    stand_in.name = "host.example";
     net::win32::set_blocking_lookup(answer_when_told);
     restart_resolver(5000);
   }
@@ -147,14 +168,21 @@
 // The helper's answer ends the wait in progress at once: the service thread never
 // waits for the helper, and the helper never waits for the service thread.
 TEST_F(ReverseLookupTest, TheAnswerEndsTheWaitInProgress) {
-  ASSERT_TRUE(net::start_reverse_lookup(address));
+  std::optional<net::lookup_id> id = net::start_reverse_lookup(address);
+  ASSERT_TRUE(id);
   std::thread answerer = answer_after(100ms);
   net::read_set nothing;
   const steady::time_point start = steady::now();
   EXPECT_EQ(net::wait_readable(nothing, 60'000), net::wait_status::interrupted);
+  // Read at once: a wait that anything else ended is over before the answer.
+  const int finished = stand_in.finished;
   EXPECT_LT(steady::now() - start, promptly);
   answerer.join();
-  ASSERT_TRUE(wait_until_settled(promptly));
+  EXPECT_EQ(finished, 1) << "something other than the answer ended the wait";
+  std::optional<net::settled_lookup> settled = wait_until_settled(promptly);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->id, *id);
+  EXPECT_TRUE(settled->found);
 }
 
 // A lookup that hangs settles without a name at its limit; the wait in progress
@@ -175,7 +203,8 @@
   EXPECT_FALSE(net::next_settled_lookup(settled)) << "reported twice";
 
   SetEvent(stand_in.answer);
-  for (int i = 0; i < 200 && stand_in.finished.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Only once the helper has returned could its late answer be reported at all.
+  ASSERT_TRUE(helpers_have_returned()) << "the abandoned helper never returned";
   ASSERT_EQ(stand_in.finished, 1) << "the abandoned helper never finished";
   EXPECT_FALSE(net::next_settled_lookup(settled)) << "the abandoned helper's answer was reported";
 
@@ -183,7 +212,6 @@
   restart_resolver(5000);
   ASSERT_TRUE(net::start_reverse_lookup(address));
   std::optional<net::settled_lookup> next = wait_until_settled(promptly);
-  stand_in.name = "host.example";
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->found);
   EXPECT_STREQ(next->name.data(), "next.example");
@@ -195,19 +223,40 @@
   net::win32::set_blocking_lookup(answer_when_told_then_use_the_network);
   network_error_after_answer = -1;
   ASSERT_TRUE(net::start_reverse_lookup(address));
+  // The shut-down must find the helper in the resolver, not on its way there.
+  ASSERT_TRUE(becomes_true([] { return stand_in.calls == 1; }, helper_limit))
+      << "the helper never reached the resolver";
   net::cleanup();
 
   SetEvent(stand_in.answer);
-  for (int i = 0; i < 200 && network_error_after_answer.load() == -1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(becomes_true([] { return network_error_after_answer != -1; }, helper_limit))
+      << "the abandoned helper never got to its network call";
   EXPECT_EQ(network_error_after_answer, 0) << "the network was shut down under the helper";
   ASSERT_EQ(net::startup().failure, net::startup_failure::none) << "for the tests that follow";
 }
 
 TEST_F(ReverseLookupTest, SixtyFourRunAtOnceAndTheNextIsRefused) {
-  for (std::size_t i = 0; i < net::lookup_capacity; ++i) ASSERT_TRUE(net::start_reverse_lookup(address)) << i;
+  std::array<bool, net::lookup_capacity> running{};  // by id: started, and not reported yet
+  for (std::size_t i = 0; i < net::lookup_capacity; ++i) {
+    std::optional<net::lookup_id> id = net::start_reverse_lookup(address);
+    ASSERT_TRUE(id) << i;
+    ASSERT_LT(*id, net::lookup_capacity);
+    EXPECT_FALSE(running[*id]) << "id " << *id << " handed out again while its lookup runs";
+    running[*id] = true;
+  }
   EXPECT_FALSE(net::start_reverse_lookup(address));
   SetEvent(stand_in.answer);
-  for (std::size_t i = 0; i < net::lookup_capacity; ++i) ASSERT_TRUE(wait_until_settled(promptly)) << i;
+  for (std::size_t i = 0; i < net::lookup_capacity; ++i) {
+    std::optional<net::settled_lookup> settled = wait_until_settled(promptly);
+    ASSERT_TRUE(settled) << i;
+    ASSERT_LT(settled->id, net::lookup_capacity);
+    EXPECT_TRUE(running[settled->id]) << "id " << settled->id << " reported twice, or never handed out";
+    running[settled->id] = false;
+    EXPECT_TRUE(settled->found) << i;
+    EXPECT_STREQ(settled->name.data(), "host.example") << i;
+  }
+  net::settled_lookup extra;
+  EXPECT_FALSE(net::next_settled_lookup(extra)) << "more results than lookups";
 }
 
 // While a lookup runs, the window messages flow, and the main window's procedure
@@ -230,6 +279,13 @@
   EXPECT_LT(steady::now() - start, promptly);
   desktop.join();
   EXPECT_EQ(window.counted(), 3);
+
+  // Only the wait was cancelled: the lookup still runs, and its answer arrives.
+  SetEvent(stand_in.answer);
+  std::optional<net::settled_lookup> settled = wait_until_settled(promptly);
+  ASSERT_TRUE(settled) << "the lookup was dropped with the cancelled wait";
+  EXPECT_TRUE(settled->found);
+  EXPECT_STREQ(settled->name.data(), "host.example");
 }
 
 // Windows' resolver cannot be pointed at servers of the caller's choosing.
